The download session test that compares pages fetched ahead with pages fetched one after the other spells out each page's file name in three places and walks the route list twice before the session starts. Those names have to agree for the folder comparison to mean anything. Please have the name formed once per page and tidy the setup, keeping the same downloads, files and checks.

The test fetches each route twice, once alone into folder a and once through a session into folder b, and then compares the summaries and the files. Three separate expressions build the file name from "page", the index and ".html": one for the session's target in `ahead`, one for the target of `DownloadToFile`, and one in the checking loop. The setup also needs two loops over `routes`, and each converts the same route with `Utf8ToText`. The rule that page i has the same name in both folders is therefore implied by three matching expressions and stated nowhere.

The fix is to let one setup loop do the work for a route and to remember the name next to the reference result. `sequential` becomes a list of small records, each with a `name` and a `summary`. The loop forms the name, queues the session's request under b, downloads the page alone under a, and stores the record. The checking loop then reads the name back instead of rebuilding it. I considered a small lambda that maps an index to a name, but the checks would still have to recompute the name from the index. Storing it ties the checks to the name that the reference download really used. A fixture helper would be the choice if other tests needed to compare the two folders; other session tests probably name their own files, but I keep this change to the comparison, where a mismatch matters most.

For the third route, the present code queues b/page2.html in the first loop, downloads to a/page2.html in the second, and builds page2.html again when checking. In the new loop `sequential` holds two records when that route is reached, so `sequential.size()` is 2 and the name is page2.html, used for both folders and stored. The first route likewise gives page0.html, because the list is still empty. The numbering is right only because the record is pushed at the end of the loop body, after the name has been formed, and exactly one record is pushed for each route, whether its download succeeds or fails.

Order matters in one respect: the reference downloads have to finish before the session starts, so that the two do not run against the server together. They still do, because filling `ahead` only builds a list and transfers nothing; `StartDownloadSession` is what begins the fetching. The reference downloads also keep their empty `PumpHook` and the same `options_`, including the 250000-byte limit set just above.

The assertion on the missing page has to follow the new type, so it looks at `sequential[2].summary` and expects the same prefix with status 404. The checking loop compares `Describe(r)` with the stored summary, and the existence and content checks go on using `name`. This is a restructuring of a test, so it needs no new case: the existing checks already pin down the outcome, and none of them is loosened.

@@ -85,19 +85,23 @@
   // truncated page and the 503.
   options_.maxBytes = 250000;
   std::vector<net::PageRequest> ahead;
-  for (size_t i = 0; i < routes.size(); ++i)
-    ahead.push_back({Utf8ToText(routes[i]), PathOf("b/page" + std::to_string(i) + ".html")});
-
-  // The reference results come first, each page fetched on its own with no pump.
-  std::vector<std::string> sequential;
-  for (size_t i = 0; i < routes.size(); ++i) {
+  struct Reference {
+    std::string name;     // the page's file name, the same in a and b
+    std::string summary;  // Describe of the page fetched on its own
+  };
+  // The reference results come first, each page fetched on its own with no pump. The same loop
+  // lists the page for the session, which starts only after it.
+  std::vector<Reference> sequential;
+  for (const std::string& route : routes) {
+    const std::string name = "page" + std::to_string(sequential.size()) + ".html";
+    const Text url = Utf8ToText(route);
+    ahead.push_back({url, PathOf("b/" + name)});
     net::DownloadResult r;
-    net::DownloadToFile(Utf8ToText(routes[i]), PathOf("a/page" + std::to_string(i) + ".html"),
-                        options_, net::PumpHook(), r);
-    sequential.push_back(Describe(r));
+    net::DownloadToFile(url, PathOf("a/" + name), options_, net::PumpHook(), r);
+    sequential.push_back({name, Describe(r)});
   }
   // Index 2 (1.0W) is the page the server does not have: nothing received and status 404.
-  ASSERT_EQ(sequential[2].rfind("failed bytes=0 status=404 error=HTTP 404", 0), 0u);
+  ASSERT_EQ(sequential[2].summary.rfind("failed bytes=0 status=404 error=HTTP 404", 0), 0u);
 
   net::DownloadSession session;
   // The session is given the whole list up front so it can fetch pages ahead, and each page is
@@ -109,8 +113,8 @@
     // The call's return value always matches r.ok.
     EXPECT_EQ(net::DownloadInSession(session, ahead[i].url, ahead[i].path, net::PumpHook(), r),
               r.ok);
-    EXPECT_EQ(Describe(r), sequential[i]);
-    const std::string name = "page" + std::to_string(i) + ".html";
+    EXPECT_EQ(Describe(r), sequential[i].summary);
+    const std::string& name = sequential[i].name;
     // Only a successful page leaves a file; a failed one leaves none in b.
     EXPECT_EQ(fs::exists(dir_ / "b" / name), r.ok);
     EXPECT_EQ(Read("b/" + name), Read("a/" + name));
